Loading, saving and renaming link definitions let background events run between individual steps. An event can therefore meet a grid filled halfway, a global list rebuilt only in part, or a rename that has reached some references and not others. A save started at such a moment can store stale rows or bring an old title back. Events should wait until each of these operations has left the document and grid complete. A rename should also reach every matching reference when the title passed in is itself a link title of the document. Results are otherwise unchanged.

Three functions here move link definitions around: LoadGlobalTopicLinks fills the grid from the document, SaveGlobalTopicLinks rebuilds the document's list from the grid, and RenameTopicReferences retargets definitions and actions. All three call platform::yield() inside their loops. Most of those calls only increment a counter, but every 256th call reads the clock, and once about 15 ms have passed it runs events. Whatever those events do, they do it in the middle of the operation.

SaveGlobalTopicLinks shows the problem most directly. It sets fGlobalLinkCount to 0 and then raises it by one for each row with matching words, yielding after every row. Take a grid with 300 filled rows and a yield counter that starts at a multiple of 256. The first possible turn then falls after row 255, when the count is 256. Anything in that turn that looks up definitions by the count, a repaint for instance, misses the last 44 definitions although they are still in the grid.

LoadGlobalTopicLinks has the more harmful version. The grid is the working copy that a save reads. If the same 300-row load replaces an older list of 300 rows, a turn after row 255 finds rows 0 to 255 new and rows 256 to 299 old. A save in that turn writes the mixture into the document. The load then resumes, reads slots 257 to 300 from the document, and puts the stale texts back into the grid, so the new definitions from those slots are lost.

RenameTopicReferences leaves a wider gap. It changes the global definitions first, then walks all topics with a yield per cell and per topic, and only after that asks the host to refill the grid. During the whole topic walk the document holds the new title while the grid still holds the old one. A save in that window takes the old title from the grid, and the refill that follows copies it back from the document. The rename of the global definitions is undone without any sign of it.

The actions come after the refill, so they have the same trouble in another form. The refill probably ends up in LoadGlobalTopicLinks, which yields, and a turn there sees links that point at the new title while the Topic actions still name the old one.

The rule I want is that none of these functions runs an event until its work is complete. platform::yieldSteps already supports this: it advances the counter as the given number of yield() calls would, and it starts a turn if a multiple of 256 was crossed and about 15 ms have passed. The loops can do their work uninterrupted and report their steps once at the end. One call starts at most one turn, where a loop over 2500 rows could start several, and that is the intended difference.

I considered collecting the rows into a temporary list with the yields left in place and storing that list at the end. It would hide the partial count, but it opens a new hole. A rename that runs in one of those turns would update the document and the grid, and the save would then overwrite it with rows read earlier. Checking for that needs more state than the problem deserves. Reading and storing in one uninterrupted run has no such window.

A platform::NoYieldScope around the loops is the other obvious candidate. It prevents re-entry, but it leaves yield() calls in the loops that do nothing, and the background work gets no turn from these operations at all. Counting steps and yielding afterwards says more plainly what happens.

The price is that the interface waits for the whole operation. For load and save that is 2500 rows of two cells. For a rename the limit is 2500 topics with 50 cells each, so 125,000 title comparisons, plus at most 2500 global definitions and 1000 actions. Real documents have far fewer, because the walk of a topic ends at its first empty word. I expect this to stay near the 15 ms that yield() lets pass anyway, though I have not measured it, and filling the real list control is the part to check.

Since the topic walk is now uninterrupted, it should not do needless work. It reads cells through a non-const HelpDocument, and the non-const operator[] of LazyCells makes a block of cells even when the cell is only read. Every topic without links therefore costs an allocation during a rename. Reading through a const reference and writing through the mutable one only on a match avoids that and finds the same cells.

There is one more way for a rename to stop halfway. oldTitle is a reference, and the present comment forbids it to refer to a link title inside the document. Suppose global slots 1 and 2 both target "Setup", the new title is "Installation", and a caller passes slot 1's title as oldTitle. The first match overwrites slot 1, so oldTitle now reads "Installation", and slot 2 no longer matches and keeps "Setup". Copying both titles at the start makes both slots read "Installation", and QString shares its data, so the copies cost almost nothing. The warning in the comment then goes away.

For the structure, I split the rename into three file-local functions, one each for global definitions, local definitions and actions. Each adds its steps to a counter that the caller owns. RenameTopicReferences then shows the order that matters: all document changes, then the grid refill if a global definition changed, then the yield. The refill has to come last because it yields itself, and by that point there is nothing left to change in the document. That also means the rename makes no further use of the document after the first possible turn.

The matching rules must stay exactly as they are. The global walk still covers every slot up to the count, including slots with empty words, while the local walk still stops at the first empty word. Actions with an empty title are skipped, only the Mac OS X and Windows variants of kind Topic are touched, and RenameActionTopic still decides about targets in another document. Save still closes gaps between rows and leaves the slots above the new count alone. The callers in the topic editor and the edit page host pass the same arguments as before.

Tests can pin the new behaviour with a YieldClockScope of 15 ms per round and a YieldTurnObserverScope. During a load over a PlainGlobalLinkGrid full of stale texts, the observer should find every row already replaced. During a save of 300 rows it should see a count of 300. A rename needs at least 256 steps to be sure of a turn, and the observer should then find no link or Topic action with the old title. The aliasing case needs no clock: pass the title of slot 1 as oldTitle and expect both slots to change.

@@ -65,6 +65,8 @@
         m_cells[std::size_t(row) * 2 + std::size_t(column)] = text;
 }
 
+// Fills every row before any event runs. The grid is what SaveGlobalTopicLinks reads, so a save
+// started by an event halfway would store what the rows further down still held.
 void LoadGlobalTopicLinks(const HelpDocument &doc, GlobalLinkGrid &grid)
 {
     const std::int32_t count = std::clamp(doc.fGlobalLinkCount, 0, HelpDocument::MaxGlobalLinks);
@@ -74,12 +76,13 @@
         const bool used = row < count;
         grid.setCell(row, GlobalLinkGrid::MatchingWords, used ? doc.fGlobalLinksMatchingWord[row + 1] : QString());
         grid.setCell(row, GlobalLinkGrid::TopicTitle, used ? doc.fGlobalLinksTopicTitle[row + 1] : QString());
-        platform::yield();
     }
+    platform::yieldSteps(std::uint32_t(GlobalLinkGrid::Rows));
 }
 
 // Rebuilds the list from the grid and closes gaps: rows 0 and 2 filled become slots 1 and 2. A row
-// with a title but no matching words is dropped.
+// with a title but no matching words is dropped. Events wait until the list is complete: the count
+// restarts from 0, and a lookup before the end would miss the definitions not stored yet.
 void SaveGlobalTopicLinks(HelpDocument &doc, const GlobalLinkGrid &grid)
 {
     doc.fGlobalLinkCount = 0;
@@ -90,41 +93,49 @@
             doc.fGlobalLinksMatchingWord[i] = words;
             doc.fGlobalLinksTopicTitle[i] = grid.cell(row, GlobalLinkGrid::TopicTitle);
         }
-        platform::yield();
+    }
+    platform::yieldSteps(std::uint32_t(GlobalLinkGrid::Rows));
+}
+
+namespace {
+
+// The parts of RenameTopicReferences. They do not yield, so no event finds one reference renamed
+// and the next one not; each adds its steps to `steps`, for the caller to yield afterwards.
+
+// Tells whether a definition changed. An empty matching word ends a lookup, not this walk: every
+// slot up to the count.
+bool RenameGlobalLinkTargets(HelpDocument &doc, const QString &oldTitle, const QString &newTitle, std::uint32_t &steps)
+{
+    bool changed = false;
+    for (std::int32_t i = 1; i <= std::min(doc.fGlobalLinkCount, HelpDocument::MaxGlobalLinks); ++i) {
+        if (platform::equalsIgnoringCase(doc.fGlobalLinksTopicTitle[i], oldTitle)) {
+            doc.fGlobalLinksTopicTitle[i] = newTitle;
+            changed = true;
+        }
+        ++steps;
+    }
+    return changed;
+}
+
+void RenameLocalLinkTargets(HelpDocument &doc, const QString &oldTitle, const QString &newTitle, std::uint32_t &steps)
+{
+    // Cells are read through a const document: a topic without definitions then makes no block.
+    const HelpDocument &held = doc;
+    for (std::int32_t t = 1; t <= std::min(doc.fTopicCount, HelpDocument::MaxTopics); ++t) {
+        // Local definitions are followed only to the first empty word; HasLocalTopicLink looks no
+        // further either.
+        for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells && !held.fTopicLinksMatchingWord[t][j].isEmpty();
+             ++j) {
+            if (platform::equalsIgnoringCase(held.fTopicLinksTopicTitle[t][j], oldTitle))
+                doc.fTopicLinksTopicTitle[t][j] = newTitle;
+            ++steps;
+        }
+        ++steps;
     }
 }
 
-// Points global links, local links and topic actions at the new title. oldTitle is a reference and
-// must not refer to a link title inside doc: the first match would overwrite it, and later
-// comparisons would look for the new text.
-void RenameTopicReferences(HelpDocument &doc, const QString &oldTitle, const QString &newTitle, DocumentHost &host)
+void RenameActionTargets(HelpDocument &doc, const QString &oldTitle, const QString &newTitle, std::uint32_t &steps)
 {
-    // An empty matching word ends a lookup, not this walk: every slot up to the count.
-    bool globalChanged = false;
-    for (std::int32_t i = 1; i <= std::min(doc.fGlobalLinkCount, HelpDocument::MaxGlobalLinks); ++i) {
-        if (platform::equalsIgnoringCase(doc.fGlobalLinksTopicTitle[i], oldTitle)) {
-            doc.fGlobalLinksTopicTitle[i] = newTitle;
-            globalChanged = true;
-        }
-        platform::yield();
-    }
-
-    for (std::int32_t t = 1; t <= std::min(doc.fTopicCount, HelpDocument::MaxTopics); ++t) {
-        // Local definitions are followed only to the first empty word; HasLocalTopicLink looks no
-        // further either.
-        for (std::int32_t j = 1; j <= HelpDocument::MaxTopicCells && !doc.fTopicLinksMatchingWord[t][j].isEmpty(); ++j) {
-            if (platform::equalsIgnoringCase(doc.fTopicLinksTopicTitle[t][j], oldTitle))
-                doc.fTopicLinksTopicTitle[t][j] = newTitle;
-            platform::yield();
-        }
-        platform::yield();
-    }
-
-    // SaveGlobalTopicLinks takes its titles from the grid, so a grid still holding the old title
-    // would undo the rename at the next save.
-    if (globalChanged)
-        host.LoadGlobalTopicLinks(doc);
-
     // The Mac OS 9 and Linux variants keep their targets.
     for (std::int32_t a = 1; a <= std::min(doc.fActionCount, ActionSlots::MaxAction); ++a) {
         // Each platform's kind is tested separately, and text of a kind other than Topic stays as
@@ -135,6 +146,30 @@
             if (doc.fActionWindowsAction[a] == ActionKind::Topic)
                 ActionSlots::RenameActionTopic(doc.fActionWindowsEdit1[a], oldTitle, newTitle);
         }
-        platform::yield();
+        ++steps;
     }
 }
+
+} // namespace
+
+// Points global links, local links and topic actions at the new title, all of them before any
+// event runs.
+void RenameTopicReferences(HelpDocument &doc, const QString &oldTitle, const QString &newTitle, DocumentHost &host)
+{
+    // Copies: either title may refer to a link title inside doc, which a match would overwrite
+    // while later comparisons still need it.
+    const QString from = oldTitle;
+    const QString to = newTitle;
+
+    std::uint32_t steps = 0;
+    const bool globalChanged = RenameGlobalLinkTargets(doc, from, to, steps);
+    RenameLocalLinkTargets(doc, from, to, steps);
+    RenameActionTargets(doc, from, to, steps);
+
+    // SaveGlobalTopicLinks takes its titles from the grid, so a grid still holding the old title
+    // would undo the rename at the next save. The refill may yield, so it follows the last change
+    // to the document.
+    if (globalChanged)
+        host.LoadGlobalTopicLinks(doc);
+    platform::yieldSteps(steps);
+}
